The viewer frame benchmarks say how long a frame takes, but not where the time goes. `viewer_frameCpu` gives one mean and one worst time, so a slow frame cannot be traced to the game step, the game's events, the simulated music or the menu. Report the time and the allocations of each of these, the make-up of the slowest frame and when it comes.

The allocation figure after the first second should be a true average over the frames it counts. `viewer_wholeFrame320x180` should build the menu once per frame and show drawing time separately. Existing counter names stay.

`viewer_frameCpu` plays 3600 frames and wraps one pair of clock readings and one pair of `heapAllocations` readings around the whole of `cpuFrame`. Inside that function four different kinds of work run in sequence: the game step with `game.update`, the renderer's handling of the events, the simulated music, and the menu. What comes out is `mean_us`, `worst_us` and one allocation figure. If any of them rises, the benchmark gives no hint which of the four is responsible, and the next step is always a profiler or temporary timing code.

The worst frame is where this hurts most. The mean hides occasional expensive frames, and `worst_us` exists to expose them, but it is a bare maximum. It does not say whether the frame was slow because a burst of events arrived or because the menu was rebuilt, nor at what point in the simulated minute it happened. The viewer is seeded with a fixed value, so the same frame is probably expensive from run to run, and its position is worth knowing.

The allocation counter also has an arithmetic flaw. Allocations are added to `lateAllocations` only when `k >= 60`, but the sum is divided by `frames`, which counts all the frames including the first 60. Suppose every frame after the first second allocates exactly once. The present lines compute 3540 / 3600 and report about 0.983, although the counter is called `allocs_after_1s_per_frame` and the honest answer is 1. With the divisor taken from the same frames as the sum, the result is 3540 / 3540, which is 1.

`viewer_wholeFrame320x180` has a related problem. It calls `cpuFrame`, which already builds the menu, and then passes `v->buildMenu()` to `renderFrame`, which builds it again. Each measured frame therefore carries two menu builds. If I timed the drawing as the code stands, the second build would be charged to it, so the duplicate has to go for the split to mean anything.

I let `cpuFrame` do the measuring itself and return a `FrameCost` with seconds and allocations for each stage. The alternative is one benchmark per stage, but the stages depend on each other: the events come from the game step, and the lists they fill carry over into later frames. A benchmark of event handling alone would need invented events and would not show which stage dominates a real slow frame. Measuring the stages in place keeps the sequence and the state as they are.

Consecutive stages share a boundary. When a stage ends, the clock is read once, and that reading is both the end of the one and the start of the next. The four durations therefore add up to the time from the first reading to the last, apart from floating-point rounding, so `mean_us` and `worst_us` can be computed from the stage times and still describe the whole frame. The small cost of reading the allocation counter falls into the following stage.

The price is more clock readings: five per frame where there were two. A reading of `steady_clock` is normally tens of nanoseconds, so the absolute figures may rise slightly against earlier results. I accept this because the counters are in microseconds and because the extra cost is the same in every frame, but the events and music stages may be short enough that their smallest values should be read with that in mind.

`RunCost` gathers the frames. It keeps the sum per stage, the frame count, and a complete copy of the slowest frame with its index. I deliberately keep the slowest frame whole and do not take a separate maximum for each stage. Separate maxima could come from four different frames and would not add up to anything, whereas the stages of one frame explain `worst_us` exactly.

Take a slowest frame whose stages last 5, 30, 2 and 8 microseconds. The present lines report `worst_us` as 45 and nothing more. The new ones report the same 45, together with `game_in_worst_us` 5, `events_in_worst_us` 30, `music_in_worst_us` 2 and `menu_in_worst_us` 8, so the events are identified at once. If that frame has index 1200, `worst_at_s` is about 20, because the index is multiplied by `FRAME`. The comparison is strict, so of two equally slow frames the earlier is kept.

The first-second rule becomes a second `RunCost` that receives a frame only when `k >= 60`. The allocations and the number of frames then come from the same object, and the wrong divisor cannot return unnoticed. The timing figures still cover all 3600 frames, warm-up included, as they do now. The per-stage allocation counters use the same later frames as the overall one, so the four of them sum to `allocs_after_1s_per_frame`.

For the whole frame I pass `v->menu.texts` to `renderFrame`. `ViewerState` keeps the frame's menu texts there, and `cpuFrame` has just built them, so the renderer gets the menu of the current frame without a second layout. The panels need no extra step, since `buildMenu` hands them to the renderer itself. The benchmark's time per iteration will drop by roughly one menu build, and anyone comparing with older numbers has to know that this comes from the benchmark and not from faster drawing.

Drawing is timed from just before `renderFrame` until after `glFinish`, so `render_mean_us` includes the driver finishing the work and not merely accepting it. For this benchmark I report means only. Its first frame follows directly on `renderer.init`, and the driver probably does some deferred work there, so a worst frame would mostly describe start-up.

The accounting itself must not disturb what it measures. `RunCost` holds fixed-size arrays and does not allocate, and the strings for the counter names are made only after the loop. `add` runs outside the stage readings in both benchmarks. In `viewer_wholeFrame320x180` it does fall within the benchmark's own iteration time, but a handful of additions is negligible beside a rendered frame.

The names `mean_us`, `worst_us` and `allocs_after_1s_per_frame` stay, so a script that reads them keeps working; only the last one shifts in value, by the factor 3600 / 3540. What a check should pin down is the consistency of the output: the four stage means add up to `mean_us`, the four stage times of the slowest frame add up to `worst_us`, and `worst_at_s` lies between 0 and 60. The opening comment also has to say that costs are counted per stage and that drawing is timed apart.

@@ -1,6 +1,7 @@
-// One viewer frame: its CPU side without GL (game step, simulated music, the
-// game's events, the menu) over a simulated minute, with heap
-// allocations counted; and a whole frame at 320x180 under the GL driver.
+// One viewer frame: its CPU side without GL (game step, the game's events,
+// simulated music, the menu) over a simulated minute, with time and heap
+// allocations counted per stage; and a whole frame at 320x180 under the GL
+// driver, its drawing timed apart from those stages.
 // The option menu: building it with everything shown, and its overlay pass
 // at 384x576 under the GL driver.
 #include <benchmark/benchmark.h>
@@ -11,9 +12,12 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gl_harness.h"
 #include "renderer/overlay.h"
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The stages of a frame's CPU side, in the order they run.
+enum FrameStage : int { STAGE_GAME = 0, STAGE_EVENTS, STAGE_MUSIC, STAGE_MENU };
+constexpr std::array<const char*, 4> STAGE_NAMES = {"game", "events", "music", "menu"};
+constexpr size_t STAGE_COUNT = STAGE_NAMES.size();
+
+// What each stage of one frame took and allocated.
+struct FrameCost {
+    std::array<double, STAGE_COUNT> seconds{};
+    std::array<long, STAGE_COUNT> allocations{};
+
+    double totalSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    long totalAllocations() const { return std::accumulate(allocations.begin(), allocations.end(), 0L); }
+};
+
+// The cost of many frames: their sum, and the slowest one by itself.
+struct RunCost {
+    FrameCost sum;
+    FrameCost worst;
+    long frames = 0;
+    long worstFrame = 0;  // counted from 0
+
+    void add(const FrameCost& frame) {
+        if (frame.totalSeconds() > worst.totalSeconds()) {
+            worst = frame;
+            worstFrame = frames;
+        }
+        for (size_t k = 0; k < STAGE_COUNT; ++k) {
+            sum.seconds[k] += frame.seconds[k];
+            sum.allocations[k] += frame.allocations[k];
+        }
+        ++frames;
+    }
+};
 
 std::unique_ptr<ViewerState> benchViewer() {
     ViewerOptions options;
@@ -38,35 +78,61 @@
     return v;
 }
 
-void cpuFrame(ViewerState& v) {
+// Runs the CPU side of one frame; each stage lasts until the next one begins.
+FrameCost cpuFrame(ViewerState& v) {
+    FrameCost cost;
+    long allocations = heapAllocations();
+    auto start = SteadyClock::now();
+    const auto endStage = [&](FrameStage stage) {
+        const auto end = SteadyClock::now();
+        const long after = heapAllocations();
+        cost.seconds[stage] = std::chrono::duration<double>(end - start).count();
+        cost.allocations[stage] = after - allocations;
+        start = end;
+        allocations = after;
+    };
     v.clock += FRAME;
     v.gameStep(FRAME);
     v.game.update(FRAME);
+    endStage(STAGE_GAME);
     for (const GameEvent& event : v.game.events) v.renderer.onGameEvent(event);
     v.game.clearEvents();
+    endStage(STAGE_EVENTS);
     v.simulateMusic(FRAME);
+    endStage(STAGE_MUSIC);
     benchmark::DoNotOptimize(v.buildMenu());
+    endStage(STAGE_MENU);
+    return cost;
+}
+
+// One counter per stage: its mean over the run's frames, in microseconds.
+void reportStageMeans(benchmark::State& state, const RunCost& run) {
+    for (size_t k = 0; k < STAGE_COUNT; ++k) {
+        state.counters[std::string(STAGE_NAMES[k]) + "_mean_us"] = run.sum.seconds[k] / run.frames * 1e6;
+    }
 }
 
 void viewer_frameCpu(benchmark::State& state) {
     auto v = benchViewer();
-    double worst = 0.0, total = 0.0;
-    long frames = 0, lateAllocations = 0;
+    RunCost all, late;  // late: without the first second
     for (auto _ : state) {
         for (int k = 0; k < 60 * 60; ++k) {
-            const long before = heapAllocations();
-            const auto start = std::chrono::steady_clock::now();
-            cpuFrame(*v);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, seconds);
-            total += seconds;
-            ++frames;
-            if (k >= 60) lateAllocations += heapAllocations() - before;
+            const FrameCost cost = cpuFrame(*v);
+            all.add(cost);
+            if (k >= 60) late.add(cost);
         }
     }
-    state.counters["mean_us"] = total / frames * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["allocs_after_1s_per_frame"] = static_cast<double>(lateAllocations) / frames;
+    state.counters["mean_us"] = all.sum.totalSeconds() / all.frames * 1e6;
+    state.counters["worst_us"] = all.worst.totalSeconds() * 1e6;
+    state.counters["worst_at_s"] = all.worstFrame * static_cast<double>(FRAME);
+    state.counters["allocs_after_1s_per_frame"] = static_cast<double>(late.sum.totalAllocations()) / late.frames;
+    reportStageMeans(state, all);
+    for (size_t k = 0; k < STAGE_COUNT; ++k) {
+        const std::string stage = STAGE_NAMES[k];
+        state.counters[stage + "_in_worst_us"] = all.worst.seconds[k] * 1e6;
+        state.counters[stage + "_allocs_after_1s_per_frame"] =
+            static_cast<double>(late.sum.allocations[k]) / late.frames;
+    }
 }
 BENCHMARK(viewer_frameCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +145,18 @@
     v->renderer.init(320, 180);
     v->framebufferHeight = 180;
     v->newScene();
-    for (auto _ : state) {
-        cpuFrame(*v);
-        v->renderer.renderFrame(v->game, v->levels, false, v->buildMenu(), v->clock, FRAME, 1.0f);
+    RunCost run;
+    double renderSeconds = 0.0;
+    for (auto _ : state) {
+        run.add(cpuFrame(*v));
+        const auto start = SteadyClock::now();
+        // The menu cpuFrame has just built.
+        v->renderer.renderFrame(v->game, v->levels, false, v->menu.texts, v->clock, FRAME, 1.0f);
         glFinish();
-    }
+        renderSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
+    reportStageMeans(state, run);
+    state.counters["render_mean_us"] = renderSeconds / run.frames * 1e6;
 }
 BENCHMARK(viewer_wholeFrame320x180)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
